The long-field tests show that over-long text is refused, but none checks that exactly 255 characters are accepted. They also use only ASCII in the texts held to the limit, so a limit counting bytes would pass. The stop in exchange order is checked only with one over-long field at a time. Please cover the limit from both sides: typing, inserting many characters at once, characters outside the BMP, and each edit field in exchange order. Cover also when the too-long message comes for book text, edited or not, and that shortening a refused text lets the form be read and the window close.

The form holds what the user types to kMaxFieldChars, which form_rules.h sets at 255, and a text that came from the book is exempt for as long as it is what the form was given. The present checks cover the refusal well, but they say little about the other side of the limit. The part of the contract a user meets most often is that a text which fits goes through, and that a refused text goes through once it is shortened.

The first test shows the gap. It puts 300 characters in Comments through showForm, types a letter, sees 300 characters, presses Backspace and sees 299. It looks only at the control. It never calls readForm, so it does not say whether the 300 characters from the record are accepted without a message, or whether the 299 left after the Backspace are still exempt.

By the rule that BookDialog documents for its shown texts, the two cases differ. The unedited 300 characters must read back true, with fieldTooLong at 0. After the Backspace the control no longer holds what the form was given, so the read must return false and fieldTooLong must become 1. I then select everything from position 255 on and press Delete. That leaves 255 characters, and the next read must return true with the count still at 1.

That one sequence goes from book text to edited text to text that fits, so it belongs in the existing test. A separate test would repeat the same setup to reach the same state. The old checks on 300 and 299 characters stay in place around it.

Typing and pasting need their own case, because the input validator acts before readForm ever sees the text. I start Comments at 254 characters and type "ab". The "a" makes 255 and must stay, while the "b" would make 256 and must be dropped. For many characters at once I call QLineEdit::insert with 300 characters on an empty Likes field and expect 255 of them. I prefer insert to a real clipboard paste because it goes through the line edit's validator too and does not depend on the platform's clipboard.

The unit of the limit also matters. input_limits.h and form_rules.h both say that characters are code points. With ASCII letters, bytes, UTF-16 code units and code points all give the same number, so such a text cannot tell them apart. U+1F600 takes four bytes in UTF-8 and two UTF-16 code units. A text of 255 of them is 1020 bytes and 510 code units, and it must still be accepted. One more of them must be refused.

In that case I also compare countFormChars and countChars on the same text with the limit. One counts a QString and the other counts UTF-8, and a disagreement between them would let a user type something that the read then refuses. Having both counts beside the readForm result makes such a failure easy to place.

For the stop in exchange order, I want more than one over-long field in the form at once. I fill each edit field with 256 characters and read repeatedly. Each read must stop at the first field that is still too long, add one message and put the focus there. I then cut that field to 255 characters, so the following read has to get past it and stop at the next one. The same walk therefore covers both the order and the exact limit for each edit field.

Before each of those reads I reset the record's texts to "earlier". When the third field stops the read, for example, the first two must hold 255 characters, the third must hold the refused 256, and the fourth onwards must still say "earlier". This detects a read that goes on past the stop, as well as one that gives up before it has taken the earlier fields. After the last field is cut, the read must succeed without another message.

The list of fields comes from exchangeOrder(), filtered by the ControlKind in the field table. Writing the order out a second time in the test would only create a copy to maintain. The cost is that the walk does not prove the table's order is the right one; it proves that readForm follows it. I leave the combo boxes out of the walk, because an editable combo box probably shares its focus with its inner line edit, which would make the focus check ambiguous. I also check that the filtered list is not empty, since an empty list would make the loops pass without testing anything.

The test with the oversized Height text gets two checks after "6 ft" is typed over the beginning. The read already has to return false there. I add that exactly one message was given, and that its contact count is 0, which is how UserMessages marks a text the user typed as opposed to a book just opened.

The test that loads long comments from a book needs more care with its counts. Opening such a book probably produces a message of its own, so a fixed number would tie the test to that behaviour. I take the count once the window is shown and compare against it. Two Updates without an edit must leave it unchanged. After a Backspace in the long comment it must have risen, and the last message must name Comments with a contact count of 0. I ask only that the count is higher, because how many times one Update reads the form is not this test's concern.

Two existing tests end on the refusal, and I continue each to the recovery. In the exchange order test, Comments is cut to 255 characters after the second refused read. The next read must succeed, keep the count at 2, and finally take Dislikes and Overall, which come after Comments. In the test that presses Return, the refused nickname is cut to 255 characters and Return is pressed again. The window must then no longer be visible, and the count must still be 1.

No production code has to change, because each new expectation follows from the documented limit or from behaviour that the neighbouring checks already rely on. What still has to be checked by running it is the Return case, since closing also writes the book; in the harness's temporary folder that should succeed without a box. The existing checks keep their values, and the new cases only add to them.

@@ -18,6 +18,22 @@
 using namespace qor::test;
 using F = ContactField;
 
+namespace {
+
+constexpr qsizetype kLimitChars = qsizetype(kMaxFieldChars);
+
+// The fields with an edit control, in the order a read of the form takes them.
+std::vector<F> editFieldsInExchangeOrder()
+{
+    std::vector<F> fields;
+    for (F f : exchangeOrder())
+        if (fieldInfo(f).kind == ControlKind::Edit)
+            fields.push_back(f);
+    return fields;
+}
+
+} // namespace
+
 class LongFieldsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +45,9 @@
         h.window().formRecord[F::COMMENTS] = longText.toStdString();
         h.window().showForm();
         QCOMPARE(h.edit(F::COMMENTS)->text(), longText);
+        QVERIFY(h.window().readForm());
+        QCOMPARE(h.counts().fieldTooLong, 0);
+        QCOMPARE(h.window().formRecord[F::COMMENTS], longText.toStdString());
         // Typing cannot lengthen it, deleting shortens it.
         h.edit(F::COMMENTS)->setFocus();
         h.edit(F::COMMENTS)->end(false);
@@ -36,6 +55,14 @@
         QCOMPARE(h.edit(F::COMMENTS)->text().size(), 300);
         QTest::keyClick(h.edit(F::COMMENTS), Qt::Key_Backspace);
         QCOMPARE(h.edit(F::COMMENTS)->text().size(), 299);
+        // Once edited it is the user's text, held to the limit until it fits.
+        QVERIFY(!h.window().readForm());
+        QCOMPARE(h.counts().fieldTooLong, 1);
+        h.edit(F::COMMENTS)->setSelection(int(kLimitChars), int(299 - kLimitChars));
+        QTest::keyClick(h.edit(F::COMMENTS), Qt::Key_Delete);
+        QVERIFY(h.window().readForm());
+        QCOMPARE(h.counts().fieldTooLong, 1);
+        QCOMPARE(h.window().formRecord[F::COMMENTS], std::string(kMaxFieldChars, 'x'));
     }
 
     void hugeField_showsItsBeginningAndIsReadBackWholeUntilEdited()
@@ -62,10 +89,30 @@
         QTest::keyClicks(h.combo(F::HEIGHT)->lineEdit(), "6 ft");
         QVERIFY(!w.readForm());
         QCOMPARE(w.formRecord[F::HEIGHT], "6 ft" + huge.substr(shownBytes));
+        QCOMPARE(h.counts().fieldTooLong, 1);
+        QCOMPARE(h.counts().longFieldContacts, std::size_t(0)); // typed, not from a book
         h.clickButton(1035);
         QVERIFY(w.readForm());
         QCOMPARE(w.formRecord[F::LIKES], std::string());
         QCOMPARE(w.formRecord[F::HEIGHT], std::string());
+    }
+
+    void typingAndInserting_stopAtTheLimit()
+    {
+        WindowHarness h;
+        h.show();
+        const QString almostFull(kLimitChars - 1, QLatin1Char('x'));
+        h.put(F::COMMENTS, almostFull);
+        h.edit(F::COMMENTS)->setFocus();
+        h.edit(F::COMMENTS)->end(false);
+        QTest::keyClicks(h.edit(F::COMMENTS), "ab");
+        QCOMPARE(h.edit(F::COMMENTS)->text(), QString(almostFull + QLatin1Char('a')));
+
+        // Many characters at once, as a paste brings them, are cut back to what fits.
+        h.edit(F::LIKES)->insert(QString(300, QLatin1Char('y')));
+        QCOMPARE(h.edit(F::LIKES)->text(), QString(kLimitChars, QLatin1Char('y')));
+        QVERIFY(h.window().readForm());
+        QCOMPARE(h.counts().fieldTooLong, 0);
     }
 
     void longFieldFromTheBook_passesWholeUntilEditedAndAnEditKeepsTheRest()
@@ -80,6 +127,7 @@
         WindowHarness h(book);
         h.show();
 
+        const int toldAtOpening = h.counts().fieldTooLong;
         for (int row : {2, 1}) {
             h.clickRow(row);
             h.clickButton(1027); // Update, no edit
@@ -87,6 +135,7 @@
         QCOMPARE(h.edit(F::COMMENTS)->text().size(), 40'003);
         QCOMPARE(h.window().table().record(2)[F::HEIGHT], comment40k);
         QCOMPARE(h.window().table().record(1)[F::COMMENTS], comment40k);
+        QCOMPARE(h.counts().fieldTooLong, toldAtOpening); // unedited: without a word
 
         h.clickRow(0);
         QLineEdit* comments = h.edit(F::COMMENTS);
@@ -97,6 +146,9 @@
         const std::string updated = h.window().table().record(0)[F::COMMENTS];
         QCOMPARE(updated.size(), comment100k.size() - 1);
         QCOMPARE(updated, comment100k.substr(0, 65'535) + comment100k.substr(65'536));
+        QVERIFY(h.counts().fieldTooLong > toldAtOpening);
+        QCOMPARE(h.counts().longFieldName, QStringLiteral("Comments"));
+        QCOMPARE(h.counts().longFieldContacts, std::size_t(0));
 
         // An edit inside a field short enough to show whole is an ordinary edit.
         h.clickRow(1);
@@ -106,6 +158,49 @@
         h.clickButton(1027);
         QCOMPARE(h.window().table().record(1)[F::COMMENTS].size(), comment40k.size() - 1);
         QCOMPARE(h.window().table().record(1)[F::COMMENTS], comment40k.substr(1));
+    }
+
+    void limit_countsCharactersNotBytesOrCodeUnits()
+    {
+        WindowHarness h;
+        h.show();
+        // One character: four bytes of UTF-8, two UTF-16 code units.
+        const QString wide = QStringLiteral("\U0001F600");
+        const QString atLimit = wide.repeated(kLimitChars);
+        QCOMPARE(countFormChars(atLimit), kLimitChars);
+        QCOMPARE(countChars(atLimit.toStdString()), kMaxFieldChars);
+        h.put(F::COMMENTS, atLimit);
+        QVERIFY(h.window().readForm());
+        QCOMPARE(h.window().formRecord[F::COMMENTS], atLimit.toStdString());
+        h.put(F::COMMENTS, QString(atLimit + wide));
+        QVERIFY(!h.window().readForm());
+        QCOMPARE(h.counts().fieldTooLong, 1);
+    }
+
+    void everyEditField_takesTheLimitAndStopsTheReadAboveIt()
+    {
+        WindowHarness h;
+        h.show();
+        BookDialog& w = h.window();
+        const std::vector<F> fields = editFieldsInExchangeOrder();
+        QVERIFY(!fields.empty());
+        for (F f : fields)
+            h.put(f, QString(kLimitChars + 1, QLatin1Char('t')));
+        // Each read stops at the first field still too long, which is then cut to the limit.
+        for (std::size_t stop = 0; stop < fields.size(); ++stop) {
+            for (F f : fields)
+                w.formRecord[f] = "earlier";
+            QVERIFY(!w.readForm());
+            QCOMPARE(h.counts().fieldTooLong, int(stop) + 1);
+            QCOMPARE(QApplication::focusWidget(), h.edit(fields[stop]));
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                const std::string taken(kMaxFieldChars + (i == stop ? 1 : 0), 't');
+                QCOMPARE(w.formRecord[fields[i]], i <= stop ? taken : std::string("earlier"));
+            }
+            h.put(fields[stop], QString(kLimitChars, QLatin1Char('t')));
+        }
+        QVERIFY(w.readForm());
+        QCOMPARE(h.counts().fieldTooLong, int(fields.size()));
     }
 
     void readForm_stopsAtTheFirstOverLongFieldInExchangeOrder()
@@ -138,6 +233,13 @@
 
         QVERIFY(!w.readForm());
         QCOMPARE(h.counts().fieldTooLong, 2); // once for every read
+
+        // Cut to the limit, it lets the read go on to the fields after it.
+        h.put(F::COMMENTS, QString(kLimitChars, QLatin1Char('c')));
+        QVERIFY(w.readForm());
+        QCOMPARE(h.counts().fieldTooLong, 2);
+        QCOMPARE(w.formRecord[F::DISLIKES], std::string("typed, not read"));
+        QCOMPARE(w.formRecord[F::OVERALL], std::string("9"));
     }
 
     void ok_withAnOverLongFieldKeepsTheWindowOpen()
@@ -149,6 +251,12 @@
         QVERIFY(h.window().isVisible());
         QCOMPARE(h.counts().fieldTooLong, 1);
         QCOMPARE(QApplication::focusWidget(), h.edit(F::NICKNAME));
+
+        // Cut to the limit, it lets the same key close the window.
+        h.put(F::NICKNAME, QString(kLimitChars, QLatin1Char('n')));
+        QTest::keyClick(h.edit(F::SURNAME), Qt::Key_Return);
+        QVERIFY(!h.window().isVisible());
+        QCOMPARE(h.counts().fieldTooLong, 1);
     }
 };
 
